When a choice or multi-pick exercise has wrong lesson data, the generator's message rarely says enough to find the mistake. It gives the number of entries needed but not the number found, doesn't say which question has the wrong options, and reports only the first problem. A prompt of the wrong type surfaces as a bare JSON library error without file or exercise. Messages should name the file, exercise, question and entry at fault, say what was found, and report an exercise's wrong counts and wrong key digits together. Valid lesson data must generate the same modules as before.

The people who read these messages edit lesson files, not C++. A message is useful to them only if it leads to the right file, the right exercise and the right value. The present checks do reject wrong counts and wrong key digits, but they leave most of the search to the reader, so I want to improve what the messages say without changing which data is accepted.

The count checks show the gap most clearly. In `choicePage`, a `rightAns` of the wrong length gives "rightAns needs 5 entries" and does not say how many entries there are. The check on options says that every question needs a certain number of options, although the loop has just found the particular question that breaks the rule. In an exercise with many questions, the author has to count them all again by hand.

The second weakness is that each check throws at once. Take a row with 5 questions, 3 choices and a `keyLength` of 5, and a `rightAns` of "1", "2", "4", "3". Today the message after the exercise's name is "rightAns needs 5 entries". Once the author adds an entry, the next run fails with "rightAns "4" is no option digit". Both mistakes are already known in the first run.

With the new code, the same data gives one message: "rightAns needs 5 entries, found 4; rightAns "4" is no option digit from 1 to 3 (entry 3)". If the second question also has only two options, the text "every question needs 3 options, question 2 has 2" stands between those two parts. The order follows the order of the checks: key length, number of questions, options per question, key digits.

To collect the mistakes, a plain vector of texts is enough. `checkCount` appends a sentence when a list has the wrong length, and `failOnMistakes` joins the sentences and throws a single `std::runtime_error`. I considered a small class, but it would only wrap that vector. I keep the exception type because the present checks already throw it, and whatever catches it probably prints `what()`.

Collecting is safe only if no later check relies on an earlier one having passed. That holds here: the options loop runs over the questions that really exist, and the digit loop runs over the entries that really exist and compares them with `row.choices`. The layout code, which indexes `questions` by the row's numbers, must not run on bad data. Therefore `failOnMistakes` is called before `addFeedbackPanels`.

Values of the wrong type are different. `strings` has to return texts, so it cannot continue past a number in the middle of a list, and it still throws immediately. A consequence is that a malformed options list is now reported before a wrong `rightAns` length, whereas today the length comes first. I accept this, because the author has to mend the malformed list in either case.

What `strings` says can improve, though. It currently gives the same sentence for a missing list, for a single text in place of a list, and for a list with one bad entry. I distinguish the three: the list is missing or null, the value found is described, or the entry is given by its number. If the second question's options are "cat", 7, "dog", the message now ends in "question 2 options must be a list of texts, entry 2 is the number 7" instead of stopping after "texts".

Some mistakes bypass the file's own messages entirely. `entry.value("prompt", std::string())` throws the JSON library's type error when the prompt is a number, and `q.value(...)` does the same when a question is not an object. Those errors describe the JSON type but not the lesson file or the exercise. `textAt` reads a text with its fallback and names the place when the type is wrong, and the question loop checks `is_object()` first. An absent prompt still becomes an empty text, and an absent `listenHeading` still becomes "Listen.".

I deliberately do not require `questions` to be an array. The present loop would also iterate over the values of a JSON object, and rejecting that would go beyond reporting. Checking each element is enough to catch the useless cases: if `questions` is a single text, iteration yields that text once, and the message then says that question 1 must be an object.

`lessonEntry` combines three situations in one sentence: no "choice" at all, a "choice" that is not an object, and a missing key. The last is probably the most common, for example after a misspelt symbol name, so that message now lists the keys that do exist. Comparing the wanted name with the existing ones usually reveals the typing error. I also check there that the entry itself is an object, which makes the later `value` calls on it safe for both exercise kinds.

The speaking words come from course.json, so their messages must name that file and not the unit's. When there are too few words, I add the number found and the first recording that has no word. The index `paths[words.size()]` is valid there, because the branch is taken only when `words.size()` is less than `paths.size()`. Extra words remain acceptable, as they are today.

I keep the old wording as the start of each extended sentence, so anything that looks for "rightAns needs 5 entries" or "is no option digit" still finds it. The comment that justifies the `NOLINTNEXTLINE` speaks of one failure and not a loop of concatenations. That stops being true once several digits can be reported, so the comment and the suppression both go. For multi-pick exercises I report counts only, because comparing the key's names with the options would reject data that passes today.

Tests should pin down the message for an exercise with a short key and a bad digit, checking that both parts and the entry number appear. Others should cover a non-text option in the second question, a numeric prompt, a misspelt key, and an `activityWords` list that is one word short. It is just as important to check that valid lesson data generates the same modules, since the symbols, positions and data fields are not meant to change.

@@ -52,21 +52,79 @@
                  : "unit" + std::to_string(p.unit) + ".json";
 }
 
+// A lesson value as a message shows it: its type, and what it holds when that is one value.
+std::string described(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return std::string("the ") + value.type_name() + " " + value.dump();
+}
+
+// The keys of a lesson object, quoted, for a message about one that is missing.
+std::string quotedKeys(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& member : object.items()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + member.key() + "\"";
+  }
+  return out;
+}
+
 const nlohmann::json& lessonEntry(const PageContext& p, const std::string& key) {
-  if (!p.lesson.contains("choice") || !p.lesson.at("choice").is_object() ||
-      !p.lesson.at("choice").contains(key))
-    throw std::runtime_error(where(p) + ": \"choice\" has no \"" + key + "\"");
-  return p.lesson.at("choice").at(key);
+  const std::string missing = where(p) + ": \"choice\" has no \"" + key + "\"";
+  if (!p.lesson.contains("choice"))
+    throw std::runtime_error(missing + ", the file has no \"choice\" at all");
+  const nlohmann::json& choice = p.lesson.at("choice");
+  if (!choice.is_object())
+    throw std::runtime_error(missing + ", it must be an object, found " + described(choice));
+  if (!choice.contains(key))
+    throw std::runtime_error(missing +
+                             (choice.empty() ? ", it is empty" : ", only " + quotedKeys(choice)));
+  const nlohmann::json& entry = choice.at(key);
+  if (!entry.is_object())
+    throw std::runtime_error(where(p) + " \"choice\" \"" + key + "\" must be an object, found " +
+                             described(entry));
+  return entry;
 }
 
 std::vector<std::string> strings(const nlohmann::json& list, const std::string& what) {
-  if (!list.is_array()) throw std::runtime_error(what + " must be a list of texts");
+  const std::string needed = what + " must be a list of texts";
+  if (list.is_null()) throw std::runtime_error(needed + ", it is missing or null");
+  if (!list.is_array()) throw std::runtime_error(needed + ", found " + described(list));
   std::vector<std::string> out;
   for (const nlohmann::json& s : list) {
-    if (!s.is_string()) throw std::runtime_error(what + " must be a list of texts");
+    if (!s.is_string())
+      throw std::runtime_error(needed + ", entry " + std::to_string(out.size() + 1) + " is " +
+                               described(s));
     out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// The text at `key` of the lesson object that messages call `what`; `fallback` when it has none.
+std::string textAt(const nlohmann::json& object, const std::string& key,
+                   const std::string& fallback, const std::string& what) {
+  if (!object.contains(key)) return fallback;
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_string())
+    throw std::runtime_error(what + " \"" + key + "\" must be a text, found " + described(value));
+  return value.get<std::string>();
+}
+
+// Notes a list of the wrong length, as in "rightAns needs 5 entries, found 4".
+void checkCount(std::vector<std::string>& mistakes, const std::string& needs, std::size_t needed,
+                const std::string& items, std::size_t found) {
+  if (found != needed)
+    mistakes.push_back(needs + " " + std::to_string(needed) + " " + items + ", found " +
+                       std::to_string(found));
+}
+
+// Throws when mistakes were noted in an exercise's lesson data: all of them in one message, so
+// that they can be mended together.
+void failOnMistakes(const std::string& what, const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string all;
+  for (const std::string& mistake : mistakes) all += (all.empty() ? ": " : "; ") + mistake;
+  throw std::runtime_error(what + all);
 }
 
 Json jsonList(const std::vector<std::string>& texts) {
@@ -134,14 +192,18 @@
 // that names the same files.
 void speakingWords(PageContext& p, Layout& l, const rows::ChoiceRow& row) {
   const nlohmann::json& course = p.gen.lessons().course.value("choice", nlohmann::json::object());
-  const auto words = strings(course.value("activityWords", nlohmann::json()),
-                             "course.json: \"choice\" \"activityWords\"");
+  const std::string what = "course.json: \"choice\"";
+  if (!course.is_object())
+    throw std::runtime_error(what + " must be an object, found " + described(course));
+  const auto words =
+      strings(course.value("activityWords", nlohmann::json()), what + " \"activityWords\"");
   const auto paths = rows::choiceWordSounds(row);
   if (words.size() < paths.size())
-    throw std::runtime_error("course.json: \"choice\" \"activityWords\" needs " +
-                             std::to_string(paths.size()) + " words");
-  l.add(700, 124).text(
-      label(course.value("listenHeading", std::string("Listen.")), 22, colour::grass, 280, 36));
+    throw std::runtime_error(what + " \"activityWords\" needs " + std::to_string(paths.size()) +
+                             " words, found " + std::to_string(words.size()) + ": none for " +
+                             paths[words.size()]);
+  const std::string heading = textAt(course, "listenHeading", "Listen.", what);
+  l.add(700, 124).text(label(heading, 22, colour::grass, 280, 36));
   for (std::size_t k = 0; k < paths.size(); ++k) {
     auto known = p.gen.speeches().find(paths[k]);
     const std::string text = known != p.gen.speeches().end() ? known->second : words[k];
@@ -157,28 +219,37 @@
   const nlohmann::json& entry = lessonEntry(p, key);
   const std::string what = where(p) + " \"choice\" \"" + key + "\"";
   const auto rightAns = strings(entry.value("rightAns", nlohmann::json()), what + " rightAns");
-  if (rightAns.size() != row.keyLength)
-    throw std::runtime_error(what + ": rightAns needs " + std::to_string(row.keyLength) +
-                             " entries");
+  std::vector<std::string> mistakes;
+  checkCount(mistakes, "rightAns needs", row.keyLength, "entries", rightAns.size());
   // A story quiz holds its one question's options directly.
   std::vector<std::vector<std::string>> questions;
   if (p.story) {
     questions.push_back(strings(entry.value("options", nlohmann::json()), what + " options"));
   } else {
-    for (const nlohmann::json& q : entry.value("questions", nlohmann::json::array()))
-      questions.push_back(strings(q.value("options", nlohmann::json()), what + " options"));
-  }
-  if (questions.size() != row.questions)
-    throw std::runtime_error(what + ": needs " + std::to_string(row.questions) + " questions");
-  for (const auto& options : questions)
-    if (options.size() != row.choices)
-      throw std::runtime_error(what + ": every question needs " + std::to_string(row.choices) +
-                               " options");
-  for (const std::string& digit : rightAns)
+    for (const nlohmann::json& q : entry.value("questions", nlohmann::json::array())) {
+      const std::string which = what + " question " + std::to_string(questions.size() + 1);
+      if (!q.is_object())
+        throw std::runtime_error(which + " must be an object with \"options\", found " +
+                                 described(q));
+      questions.push_back(strings(q.value("options", nlohmann::json()), which + " options"));
+    }
+  }
+  checkCount(mistakes, "needs", row.questions, "questions", questions.size());
+  std::string wrongCounts;  // the questions with too few or too many options
+  for (std::size_t q = 0; q < questions.size(); ++q)
+    if (questions[q].size() != row.choices)
+      wrongCounts += ", question " + std::to_string(q + 1) + " has " +
+                     std::to_string(questions[q].size());
+  if (!wrongCounts.empty())
+    mistakes.push_back("every question needs " + std::to_string(row.choices) + " options" +
+                       wrongCounts);
+  for (std::size_t k = 0; k < rightAns.size(); ++k) {
+    const std::string& digit = rightAns[k];
     if (digit.size() != 1 || digit[0] < '1' || digit[0] > static_cast<char>('0' + row.choices))
-      // The message of the one failure, not a loop of concatenations.
-      // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
-      throw std::runtime_error(what + ": rightAns \"" + digit + "\" is no option digit");
+      mistakes.push_back("rightAns \"" + digit + "\" is no option digit from 1 to " +
+                         std::to_string(row.choices) + " (entry " + std::to_string(k + 1) + ")");
+  }
+  failOnMistakes(what, mistakes);
 
   p.addFeedbackPanels();
   selectorSymbols(p);
@@ -193,7 +264,7 @@
   ex.data(rows::kChoiceKeyField, jsonList(rightAns));
   Layout l{ex, {panel.x - row.goodPoint.x, panel.y - row.goodPoint.y}};
   const bool seeThrough = row.layer != rows::kTopLayer;
-  const std::string prompt = entry.value("prompt", std::string());
+  const std::string prompt = textAt(entry, "prompt", "", what);
 
   if (p.story) {
     // On the story's picture, to the right: the question, its options one above the other.
@@ -239,17 +310,17 @@
   const std::string what = where(p) + " \"choice\" \"" + key + "\"";
   const auto options = strings(entry.value("options", nlohmann::json()), what + " options");
   const auto rightAns = strings(entry.value("rightAns", nlohmann::json()), what + " rightAns");
-  if (options.size() != row.options)
-    throw std::runtime_error(what + ": needs " + std::to_string(row.options) + " options");
-  if (rightAns.size() != row.keyLength)
-    throw std::runtime_error(what + ": rightAns needs " + std::to_string(row.keyLength) + " names");
+  const std::string prompt = textAt(entry, "prompt", "", what);
+  std::vector<std::string> mistakes;
+  checkCount(mistakes, "needs", row.options, "options", options.size());
+  checkCount(mistakes, "rightAns needs", row.keyLength, "names", rightAns.size());
+  failOnMistakes(what, mistakes);
 
   p.addFeedbackPanels();
   SymbolBuilder& ex = p.addSymbol(row.symbol).className("MultiPickExercise");
   ex.data(rows::kChoiceKeyField, jsonList(rightAns));
   Layout l{ex, {kSectionPanel.x - row.panelPoint.x, kSectionPanel.y - row.panelPoint.y}};
-  l.add(64, 126).text(
-      label(entry.value("prompt", std::string()), 24, colour::deepSea, 600, 38, Text::Align::Left));
+  l.add(64, 126).text(label(prompt, 24, colour::deepSea, 600, 38, Text::Align::Left));
   const double w = 138, h = 46;
   for (unsigned k = 0; k < row.options; ++k) {
     const std::string name = "ch" + std::to_string(k);
